The Windows file layer stops at MAX_PATH. A file or folder whose path is longer counts as absent, and deleting such a file probably even reports success while it stays on disk. That leaves deep installs and backup folders half handled with no message.

Make the length of a path irrelevant here: such files should be found, written, renamed, listed and deleted like any others, on drives and on network shares. Messages and resolved paths keep their present spelling. Paths already passed with the `\\?\` prefix, including `\\?\UNC\server\share\`, should also resolve properly, with either slash.

The comment at the top of the file states the limit openly: a path is at most MAX_PATH characters, because the ...W functions get it without the `\\?\` prefix. That is a fair description of Windows, but a poor property for a layer whose queries answer "absent" and whose deletions treat a missing file as done. A path that is too long does not fail loudly. It looks like a path that names nothing.

DeleteFile shows the worst of it. It converts the resolved path with ToUtf16, asks GetFileAttributesW, and on kNoAttributes returns an empty Outcome when IsMissingError(error) holds. For a plain path over the limit Windows most likely answers ERROR_PATH_NOT_FOUND, which is one of the codes a missing file gives. Take a file that exists under a path of 270 characters: today the call probably returns success and the file stays. The backup code merges the outcome of DeleteFile into its own, so nothing further up would learn of it.

Files that start inside the limit are affected too. A replacement writes its bytes to a temporary file beside the target, and that name looks like `.wendmoor-4711-a8Zk3Q`, which is 21 characters. With a folder part of 240 characters and a target called `a.map`, the target is 245 characters and can be opened, but the temporary name brings the path to 261. So a file the games can read could probably not be replaced. New folders have an even lower limit, since CreateDirectoryW keeps 12 characters in reserve for a short name.

The cure Windows offers is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The other route is the long-path setting in the application manifest, but that also needs a system-wide switch that is off by default and a recent Windows. It would make the behaviour depend on the machine. The prefix works on every system this layer can run on, and it stays within this one file.

The prefix has a price: Windows then takes the rest of the path as it stands. A `/` no longer separates, and `.` and `..` are no longer worked out, so I cannot simply put the prefix before whatever a caller passes. GetFullPathNameW does that work first. It gives the path from its drive or share, with backslashes and without dot components, and it does not ask the disk. It also makes a relative path whole, which matters because a short relative path under a deep current folder may be too long once it is complete.

I decide on the longer of the given and the full path, and the threshold is MAX_PATH - 12, that is 248. One threshold for every call is simpler than a separate one for folders, and a path of 250 characters names the same file in either form. Below the threshold the wide text goes through exactly as it was given, so short paths reach Windows as they do now. If GetFullPathNameW fails, the text is also passed on unchanged and the call that follows reports its own error.

For the 270-character file, ToSystemPath now yields `\\?\` plus the full path, 274 characters if the path was already full. GetFileAttributesW then answers for the real file, and DeleteFile goes on to the deletion. If the file really is missing, the error is still one that IsMissingError accepts, and the outcome stays empty. The 261-character temporary path goes through the same threshold wherever it is converted with Wide.

Two converters feed the system calls in this file. Wide serves the queries, where an invalid name becomes an empty path, and ToUtf16 with a subject serves the operations that report a reason. Both need the same last step, so I put that step into ExtendedIfLong, let Wide call it, and add ToSystemPath for the reporting case. RenameFolder, DeleteFile, CreateFolder, RemoveFolder, SyncFolder and the constructor of FileReplacement all switch to ToSystemPath. The reason text for a name that is not valid UTF-8 comes from the same ToUtf16 call with the same subject, so it does not change.

I convert at the last moment and not in Resolve. The string that Resolve returns is used by callers to find folder parts, and it is what failures name to the user. If Resolve started returning `\\?\` spellings for some paths, messages would change and any comparison of two resolved paths could break at the 248th character. Keeping the extended form inside the wide string avoids all of that.

Paths that a caller already passes in the extended form deserve the same care, because it is the usual way to spell a long path. HasWildcard refuses them today: for `\\?\C:\Games\MAPS` it finds the `?` at index 2 and answers true, although that character belongs to the prefix. The search now starts at position 4 when the path has such a prefix, so only a `?` in the names themselves counts. For the plain `C:\Games\MAP?` the answer is true before and after.

RootLength needs the matching correction for shares. For `\\?\UNC\srv\maps\a.map` it returns 4 today, since `UNC\srv\maps\a.map` on its own has no root, so `UNC`, `srv` and `maps` all count as ordinary folders to look up. With the new branch the result is 17, just past `maps\`, which corresponds to the 11 that `\\srv\maps\a.map` gives now and keeps giving. The loop that steps over server and share moves into ShareEnd, so both spellings share it. The letters of `UNC` are compared without regard to case, as Windows does.

An extended path may also arrive with forward slashes after the prefix, because code that joins folders and names may use either separator. Windows would look for a name containing `/`, which cannot exist. ExtendedIfLong therefore turns those into backslashes and changes nothing else in such a path. Running it through GetFullPathNameW as well would strip a trailing dot or space from a name, and asking for exactly such names is one reason to use the prefix at all.

One effect deserves a sentence for whoever reviews this. An install into a very deep folder that used to stop with an error may now succeed, while the games themselves may still refuse such files. I think that is right for this layer, which should report what is on the disk. Whether a package ought to be refused for the game's sake is a question for the package code, and the comment at the top keeps the remark about the games.

The tests I would want build a folder tree past 260 characters with CreateFolder, replace a file in it, check FileExists and ListFolder, rename a folder, delete the file and confirm that it is gone by asking again. A second case should use a folder part near 240 characters with a short file name, so that only the temporary name crosses the limit. A third should resolve a wrongly cased name through a `\\?\` path with mixed separators. Share paths are harder to set up on a build machine, so the `UNC` form still has to be checked by hand against a real share.

@@ -3,8 +3,11 @@
 // Names are UTF-8 in the program and go to the ...W functions as UTF-16 (platform/windows/
 // Utf16.h), so every name is reached whatever the system's ANSI code page. A path that is not
 // valid UTF-8 names no file: the queries answer "absent" and the writes fail with the reason.
-// A path is at most MAX_PATH (260) characters, as the ...W functions take it without the
-// "\\?\" prefix; the games open their files within that limit too.
+// The ...W functions take a plain path only within MAX_PATH (260) characters, and that of a new
+// folder only within 12 less. A longer one goes to them in its extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\..." (see ExtendedIfLong), so its length makes no difference here.
+// Resolved paths and messages keep the plain form. The games themselves may still open their
+// files within the limit only.
 //
 // Windows file systems ignore letter case themselves, and the lookups below ask them first,
 // for the spelling on disk. A folder may still be marked case-sensitive (Windows 10 and later);
@@ -39,22 +42,37 @@
     return c == '\\' || c == '/';
 }
 
-// The part of a path that names no file: "C:", "C:\", "\", "\\server\share\" (and "\\?\C:\").
+// Whether a path starts with "\\?\" or "\\.\", in either separator. A local path follows such a
+// prefix, or "UNC\server\share\".
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Where the "server\share\" that starts at `at` ends, its last separator included.
+std::size_t ShareEnd(const std::string& path, std::size_t at) {
+    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        if (at < path.size()) ++at;
+    }
+    return at;
+}
+
+// The part of a path that names no file: "C:", "C:\", "\", "\\server\share\" (and "\\?\C:\",
+// "\\?\UNC\server\share\").
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     }
+    if (HasDevicePrefix(path)) {
+        // The extended form of a share; anything else after the prefix is a local path.
+        if (path.size() >= 8 && IsSeparator(path[7]) && AsciiLower(path.substr(4, 3)) == "unc") {
+            return ShareEnd(path, 8);
+        }
+        return 4 + RootLength(path.substr(4));
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\?\C:\..." and "\\.\..." name a local path after their prefix.
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-            return 4 + RootLength(path.substr(4));
-        }
-        std::size_t at = 2;
-        for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            if (at < path.size()) ++at;
-        }
-        return at;
+        return ShareEnd(path, 2);
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -78,16 +96,75 @@
 }
 
 // FindFirstFileW takes these as wildcards ("<", ">" and the quote too), and no Windows file
-// name holds one, so a name with one exists under no spelling.
-bool HasWildcard(const std::string& name) {
-    return name.find_first_of("*?<>\"") != std::string::npos;
+// name holds one, so a path with one exists under no spelling. The "?" of a "\\?\" prefix
+// belongs to no name and is passed over.
+bool HasWildcard(const std::string& path) {
+    const std::size_t names = HasDevicePrefix(path) ? 4 : 0;
+    return path.find_first_of("*?<>\"", names) != std::string::npos;
+}
+
+// Before a full path, this makes Windows take the rest as it stands and without the limit of
+// MAX_PATH. A "/" separates nothing then, and "." and ".." are not worked out.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Paths of this length or more go to Windows in their extended form. CreateDirectoryW keeps
+// room for a short (8.3) name in the new folder, so its limit is 12 characters below MAX_PATH;
+// the other functions share it, as both forms of a path name the same file.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path from its drive or share on, as Windows itself completes it: the current folder put
+// before a relative path, "." and ".." worked out, every "/" a backslash. The disk is not
+// asked. Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small is answered with the size it needs, which is larger; otherwise
+    // the answer is the length of the path, or 0 for a failure.
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a full path: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a
+// share. A path that starts with "\\.\" has its prefix exchanged.
+std::wstring ExtendedForm(std::wstring full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + full;
+    if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        full[2] = L'?';
+        return full;
+    }
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+}
+
+// A path as the ...W functions get it: as given while it is short, extended when it is not.
+std::wstring ExtendedIfLong(std::wstring wide) {
+    if (wide.empty()) return wide;
+    if (wide.compare(0, 4, kExtendedPrefix) == 0) {
+        // Extended by the caller. No name holds a "/", so each one is meant as a separator.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    // A short relative path may be a long one once the current folder stands before it.
+    std::wstring full = FullPath(wide);
+    if (full.empty() || std::max(wide.size(), full.size()) < kExtendedFrom) return wide;
+    return ExtendedForm(std::move(full));
 }
 
 // The path for a ...W function; empty, which names no file, when it is not valid UTF-8.
 std::wstring Wide(const std::string& path) {
     std::wstring wide;
     ToUtf16(path, wide);
-    return wide;
+    return ExtendedIfLong(std::move(wide));
+}
+
+// The same for an operation that reports why the path names no file.
+Outcome ToSystemPath(const std::string& path, std::wstring& wide) {
+    Outcome named = ToUtf16(path, wide, path);
+    if (named.Ok()) wide = ExtendedIfLong(std::move(wide));
+    return named;
 }
 
 // One entry of a folder as FindFirstFileW / FindNextFileW describe it, its name in UTF-8.
@@ -311,8 +388,8 @@
     const std::string source = Resolve(from);
     const std::string target = Resolve(to);
     std::wstring wideSource, wideTarget;
-    if (Outcome named = ToUtf16(source, wideSource, source); !named.Ok()) return named;
-    if (Outcome named = ToUtf16(target, wideTarget, target); !named.Ok()) return named;
+    if (Outcome named = ToSystemPath(source, wideSource); !named.Ok()) return named;
+    if (Outcome named = ToSystemPath(target, wideTarget); !named.Ok()) return named;
     const bool moved = MoveFileExW(wideSource.c_str(), wideTarget.c_str(), 0);
     const DWORD error = GetLastError();
     ForgetListings();
@@ -322,7 +399,7 @@
 Outcome FileSystem::Impl::DeleteFile(const std::string& path) {
     const std::string resolved = Resolve(path);
     std::wstring wide;
-    if (Outcome named = ToUtf16(resolved, wide, resolved); !named.Ok()) return named;
+    if (Outcome named = ToSystemPath(resolved, wide); !named.Ok()) return named;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) {
         const DWORD error = GetLastError();
@@ -338,7 +415,7 @@
     if (created != nullptr) *created = false;
     const std::string resolved = Resolve(path);
     std::wstring wide;
-    if (Outcome named = ToUtf16(resolved, wide, resolved); !named.Ok()) return named;
+    if (Outcome named = ToSystemPath(resolved, wide); !named.Ok()) return named;
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && IsFolderAttributes(GetFileAttributesW(wide.c_str()))) {
@@ -354,7 +431,7 @@
 Outcome FileSystem::Impl::RemoveFolder(const std::string& path) {
     const std::string resolved = Resolve(path);
     std::wstring wide;
-    if (Outcome named = ToUtf16(resolved, wide, resolved); !named.Ok()) return named;
+    if (Outcome named = ToSystemPath(resolved, wide); !named.Ok()) return named;
     // RemoveDirectoryW removes a link to a folder however full the folder is; only a real,
     // empty folder goes.
     if (IsSymbolicLink(resolved)) return Outcome::Failed(resolved, "is a link, not a folder");
@@ -411,7 +488,7 @@
     const std::string resolved = Resolve(folder);
     std::wstring wide = L".";
     if (!resolved.empty()) {
-        if (Outcome named = ToUtf16(resolved, wide, resolved); !named.Ok()) return named;
+        if (Outcome named = ToSystemPath(resolved, wide); !named.Ok()) return named;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) return WindowsFailure(resolved, GetLastError());
@@ -463,7 +540,7 @@
     constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     std::wstring wideTarget;
-    openOutcome_ = ToUtf16(target_, wideTarget, target_);
+    openOutcome_ = ToSystemPath(target_, wideTarget);
     if (!openOutcome_.Ok()) return;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (const DWORD existing = GetFileAttributesW(wideTarget.c_str()); existing != kNoAttributes) {
